The attachment tests mostly judge an attachment by its id, name and size. An opened copy with the right length but the wrong bytes would pass, and so would a failed deletion that brought rows back without their contents. Please have these tests compare actual contents after adding, opening, saving, deleting and failing. They should also cover a file the database refuses in the middle of several, two articles with their own attachments, an opened copy the user has edited, and ids after the last attachment is gone. The program's behaviour must stay as it is.

The attachment tests exist to show that a file put into the notes database comes out again unharmed. In several places, though, they look only at facts about the file. After the first AddAttachments the test checks the list items, the ids and the 大小 column, and none of these says what was stored. A row can report 2048 bytes for k while its content is damaged.

The clearest case is the opened copy of 說門.txt. The present check takes std::filesystem::file_size(opened) and expects 1023, and its comment concludes that the copy therefore holds the file's content. That does not follow. 1023 zero bytes give the same size as 1023 letters x, so the present line accepts both. Comparing ReadFile(opened) with std::string(1023, 'x') accepts only the letters, and it still implies the length, so replacing the size check gives nothing up.

The deletion test has the same gap. When the trigger makes the deletion of one fail, the test reads the names back as one|two|three and then checks the items. The row of three was deleted and then restored, so its content is what I want to see again. Reading attachment 3 back and expecting the text 3 closes that gap.

I need one way to ask what the database holds for an id. I could query the content column directly, but that would tie the tests to a column they do not mention so far, and it would push binary data through a helper that joins rows as text. SaveAttachmentAs is the public way out, and the program's own users depend on it. A small fixture member, Stored, saves the attachment to a scratch file, reads it and removes the file again.

Removing the scratch file matters. The save test compares a sorted listing of the folder with the one taken at the start, so a leftover file would make a later comparison fail for the wrong reason. Because Stored cleans up after itself, I can call it between the failure cases of that test, and I do so once failure.mend() has run. That shows a failed save harms neither the target file nor the attachment it came from.

Reading back through SaveAttachmentAs has one weakness: a fault in saving and a fault in storing look alike. I accept that, because either one is a failure the user would feel. The opened copies are read straight from the private folder, so they give a second view of the same bytes. A new test uses both ways for each of its files.

That test picks contents that tend to break on a careless path: all 256 byte values in order, a few zero bytes alone, mixed line ends, and quotes with a percent sign. The text one\r\ntwo\nthree\r would change length or bytes if anything treated it as text. Three zero bytes would come back empty if anything stopped at the first zero. I compare with == inside EXPECT_TRUE, so a mismatch does not print binary data.

A refused file in the middle of several needs more than the present cases. The oversized file now comes first, so the test shows only that a later file is still added. Putting first ahead of huge.bin and keeping small after it covers both sides of the refusal. The expected names become first|small, and the message box check stays exactly as it is.

A refusal by the database itself is a different matter from a size refusal. The module's interface says that each file is committed on its own, that a failing file leaves the ones before it added, and that errors are raised to the caller. I provoke this with an insert trigger on the name two, in the same style as the delete trigger already used. With one, two and three given, I expect EDatabaseError and only one in the table. Once the trigger is dropped, the other two can be added.

In that test I reload the list before looking at it. The interface promises what happens to the rows. It is less explicit about whether the list gains each item at once or after the whole call, and I do not want to pin a detail I would only be guessing. After LoadAttachments the list must match the rows, and a loaded item shows image 3 rather than 2.

No test so far gives attachments to two articles. I give both an attachment called same, with the contents from a and from b!, which are 6 and 7 bytes long. A list that ignored the article, or looked things up by name, would show the wrong size or the wrong number of items. I take each editor from OpenNode by its node id, because that does not depend on the order of the tabs. Deleting the second article's attachment must then leave both of the first article's in place.

Opened copies also raise the question of the user's own changes. The existing test already shows that a taken name leads to the next number. I write edited into target (2).txt and open the attachment again. The launch must name target (4).txt with the attached bytes, while target (2).txt keeps edited. The database must still hold attached, since changing a copy is not a change to the attachment.

Two smaller outcomes complete the picture. In the deletion test, two is the only attachment left at the end, so removing it empties the table, and the next file must get id 4 and not start over at 1. Closing the tab empties the list, but the present lines stop there and do not show that the rows survive. I check the ids again, reopen the article and expect all three attachments back, including the one renamed to ../../x.

The refused empty rename also deserves a look at the table and not only at the returned text, so I check the stored names after it and that exactly one box was shown. For saving, the present check in the add, open, delete and rename test covers only an empty attachment written to a new file. Saving attachment 4 over it and then the empty one again shows that an existing file takes on the new content, and that an empty attachment leaves no old byte behind. The opening comment of the tests has to mention the wider scope. Everything else is checks alone, so no caller of the module notices a difference.

@@ -1,8 +1,9 @@
 // Attachments: rows and items for added files, sizes beyond 32 bits refused
 // before reading, ids never reused, names that cannot leave the private
-// folder, opened copies written afresh and never through a link, and the
-// list emptied with its article's tab; saving one out replaces a file
-// whole or leaves it as it was.
+// folder, opened copies written afresh and never through a link, each
+// article's own list, emptied with its tab, and a failing file that leaves
+// the ones before it added; saving one out replaces a file whole or leaves
+// it as it was. Contents are compared byte for byte, not only by size.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,17 @@
         return text;
     }
 
+    // The bytes the database holds for attachment Id, read back by saving it out. The file is
+    // removed again, so a listing of the folder is the same before and after.
+    std::string Stored(int Id)
+    {
+        const std::string out = Path("stored.out");
+        module_->SaveAttachmentAs(Id, out);
+        const std::string bytes = ReadFile(out);
+        std::filesystem::remove(out);
+        return bytes;
+    }
+
     TShellLauncher saved_ = nullptr;
 };
 
@@ -91,6 +103,12 @@
     EXPECT_EQ(Items(), "empty 0 Byte(s) 2|說門.txt 1023 Byte(s) 2|k 2.00 KB 2|");
     EXPECT_EQ(Column("select 标识 from Attachments"), "1|2|3");
     EXPECT_EQ(Column("select 大小 from Attachments"), "0|1023|2048");
+    // The size column says nothing of the content, so that is read back too.
+    EXPECT_EQ(Stored(1), "");
+    EXPECT_EQ(Stored(2), std::string(1023, 'x'));
+    EXPECT_TRUE(Stored(3) == std::string(2048, '\0'));
+    // An ordinary name is proposed for saving as it is.
+    EXPECT_EQ(module_->AttachmentSaveName(2), "說門.txt");
     module_->LoadAttachments(id);
     EXPECT_EQ(Items(), "empty 0 Byte(s) 3|說門.txt 1023 Byte(s) 3|k 2.00 KB 3|");
 
@@ -106,11 +124,11 @@
     // Item 1 is 說門.txt, id 2; the name is taken by reference and stored as given.
     module_->RenameAttachment(window_->GetAttachmentList()->Items()->Item(1), name);
     module_->OpenAttachment(2);
-    // Only the last part of "../../x" is used, inside tmp/Morvane; 1023 bytes shows it holds
-    // 說門.txt's content.
+    // Only the last part of "../../x" is used, inside tmp/Morvane; the copy holds 說門.txt's
+    // content, which the new name does not change.
     const std::string opened = Path("tmp/Morvane/x");
     EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", opened}}));
-    EXPECT_EQ(std::filesystem::file_size(opened), 1023u);
+    EXPECT_EQ(ReadFile(opened), std::string(1023, 'x'));
     EXPECT_FALSE(std::filesystem::exists(Path("x")));
     EXPECT_FALSE(std::filesystem::exists(Path("tmp/x")));
     EXPECT_EQ(module_->AttachmentSaveName(2), "x");
@@ -120,14 +138,30 @@
     name = "";
     module_->RenameAttachment(window_->GetAttachmentList()->Items()->Item(1), name);
     EXPECT_EQ(name, "../../x");
+    EXPECT_EQ(Boxes.size(), 1u);
+    // The refused name reached no row.
+    EXPECT_EQ(Column("select 名称 from Attachments"), "empty|../../x|again");
 
     // Id 1 is the file "empty", so the saved copy has 0 bytes.
     module_->SaveAttachmentAs(1, Path("saved"));
     EXPECT_EQ(std::filesystem::file_size(Path("saved")), 0u);
+    // Saved over a file that is there, an attachment takes its place: id 4 is "again", and the
+    // empty one after it leaves nothing of it.
+    module_->SaveAttachmentAs(4, Path("saved"));
+    EXPECT_EQ(ReadFile(Path("saved")), "1");
+    module_->SaveAttachmentAs(1, Path("saved"));
+    EXPECT_EQ(std::filesystem::file_size(Path("saved")), 0u);
 
     // The list goes with the article's tab.
     ASSERT_TRUE(module_->CloseAllNodes());
     EXPECT_EQ(Items(), "");
+    // Only the list is emptied: the rows stay, and the article opened again has them all.
+    EXPECT_EQ(Column("select 标识 from Attachments"), "1|2|4");
+    ASSERT_NE(module_->OpenNode(id), nullptr);
+    module_->LoadAttachments(id);
+    EXPECT_EQ(Items(), "empty 0 Byte(s) 3|../../x 1023 Byte(s) 3|again 1 Byte(s) 3|");
+    EXPECT_EQ(Stored(2), std::string(1023, 'x'));
+    EXPECT_EQ(Stored(4), "1");
 }
 
 TEST_F(TNotesAttachmentsTest, OpeningWritesAFreshCopyAndNeverThroughWhatHasItsName)
@@ -172,6 +206,18 @@
     }
     EXPECT_EQ(ReadFile(folder + chinese + " (2)"), "no extension");
     EXPECT_EQ(ReadFile(folder + ".profile (2)"), "dot");
+    // The copies opened first are whole as well.
+    EXPECT_EQ(ReadFile(folder + chinese), "no extension");
+    EXPECT_EQ(ReadFile(folder + ".profile"), "dot");
+
+    // What the user changed in an opened copy stays there: the next opening takes another free
+    // name, and the attachment itself is as it was added.
+    std::ofstream(folder + "target (2).txt", std::ios::binary) << "edited";
+    module_->OpenAttachment(1);
+    EXPECT_EQ(launched.back(), (std::vector<std::string>{"xdg-open", folder + "target (4).txt"}));
+    EXPECT_EQ(ReadFile(folder + "target (4).txt"), "attached");
+    EXPECT_EQ(ReadFile(folder + "target (2).txt"), "edited");
+    EXPECT_EQ(Stored(1), "attached");
 }
 
 TEST_F(TNotesAttachmentsTest, FilesTooLargeForTheDatabaseAreRefusedBeforeReading)
@@ -185,11 +231,14 @@
     // file takes no disk space.
     ASSERT_EQ(ftruncate(fd, int64_t{5} << 30), 0);
     close(fd);
-    // One box is answered, the refusal of huge.bin; small is still added after it.
+    // One box is answered, the refusal of huge.bin; first stays added before it and small is still
+    // added after it.
     AnswerBoxes({1});
-    module_->AddAttachments(window_->Frame(0)->GetEditor(), {huge, File("small", "abc")});
+    module_->AddAttachments(window_->Frame(0)->GetEditor(), {File("first", "12345"), huge, File("small", "abc")});
     EXPECT_EQ(Boxes, std::vector<std::string>{"附件 huge.bin 太大（5.00 GB），不能加入文档库。"});
-    EXPECT_EQ(Column("select 名称 from Attachments"), "small");
+    EXPECT_EQ(Column("select 名称 from Attachments"), "first|small");
+    EXPECT_EQ(Column("select 大小 from Attachments"), "5|3");
+    EXPECT_EQ(Items(), "first 5 Byte(s) 2|small 3 Byte(s) 2|");
 }
 
 TEST_F(TNotesAttachmentsTest, DeletingSeveralIsOneActionAllOrNothing)
@@ -212,6 +261,9 @@
     // three, so the first deletion was undone too.
     EXPECT_THROW(module_->DeleteSelectedAttachments(), EDatabaseError);
     EXPECT_EQ(Column("select 名称 from Attachments"), "one|two|three");
+    // The row that was deleted and came back has its content again.
+    EXPECT_EQ(Stored(1), "1");
+    EXPECT_EQ(Stored(3), "3");
     EXPECT_EQ(Items(), "one 1 Byte(s) 2|two 1 Byte(s) 2|three 1 Byte(s) 2|");
 
     module_->ExecSQL("drop trigger keep");
@@ -219,6 +271,96 @@
     module_->DeleteSelectedAttachments();
     EXPECT_EQ(Column("select 名称 from Attachments"), "two");
     EXPECT_EQ(Items(), "two 1 Byte(s) 2|");
+    EXPECT_EQ(Stored(2), "2");
+
+    // With the last one gone the table is empty, and still no id is given again.
+    items->Item(0)->SetSelected(true);
+    module_->DeleteSelectedAttachments();
+    EXPECT_EQ(Column("select 标识 from Attachments"), "");
+    module_->AddAttachments(editor, {File("four", "4")});
+    EXPECT_EQ(Column("select 标识 from Attachments"), "4");
+    EXPECT_EQ(Items(), "four 1 Byte(s) 2|");
+}
+
+TEST_F(TNotesAttachmentsTest, EveryByteValueComesBackSavedAndOpened)
+{
+    CreateDataBase();
+    NewNode(true, "a");
+    TCustomSynTextEditor* editor = window_->Frame(0)->GetEditor();
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    // Contents that change when they are taken for text on the way in or out.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"all.bin", all},
+        {"zeros.bin", std::string(3, '\0')},
+        {"lines.txt", "one\r\ntwo\nthree\r"},
+        {"quotes.txt", "it's \"quoted\" 100%"},
+    };
+    // The ids of a new database count from 1, in the order the files are added.
+    int id = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        module_->AddAttachments(editor, {File(file.name, file.bytes)});
+        ++id;
+        // Compared with == so a mismatch prints no binary data.
+        EXPECT_TRUE(Stored(id) == file.bytes);
+        module_->OpenAttachment(id);
+        EXPECT_TRUE(ReadFile(Path("tmp/Morvane/") + file.name) == file.bytes);
+    }
+}
+
+TEST_F(TNotesAttachmentsTest, AFailingFileLeavesTheOnesBeforeItAdded)
+{
+    CreateDataBase();
+    const int id = NewNode(true, "a");
+    TCustomSynTextEditor* editor = window_->Frame(0)->GetEditor();
+    const std::string one = File("one", "1");
+    const std::string two = File("two", "2");
+    const std::string three = File("three", "3");
+    // The database refuses the second of the three files.
+    module_->ExecSQL("create trigger refuse before insert on Attachments when new.名称='two' "
+                     "begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(module_->AddAttachments(editor, {one, two, three}), EDatabaseError);
+    // "one" was committed on its own before "two" failed; "three" was not reached.
+    EXPECT_EQ(Column("select 名称 from Attachments"), "one");
+    EXPECT_EQ(Stored(1), "1");
+    module_->LoadAttachments(id);
+    EXPECT_EQ(Items(), "one 1 Byte(s) 3|");
+
+    // The failure leaves nothing behind that keeps the others out.
+    module_->ExecSQL("drop trigger refuse");
+    module_->AddAttachments(editor, {two, three});
+    EXPECT_EQ(Column("select 名称 from Attachments"), "one|two|three");
+    module_->LoadAttachments(id);
+    EXPECT_EQ(Items(), "one 1 Byte(s) 3|two 1 Byte(s) 3|three 1 Byte(s) 3|");
+}
+
+TEST_F(TNotesAttachmentsTest, EachArticleHasItsOwnAttachments)
+{
+    CreateDataBase();
+    const int first = NewNode(true, "a");
+    const int second = NewNode(true, "b");
+    // Both articles get a file called "same"; size and content tell them apart.
+    module_->AddAttachments(module_->OpenNode(first), {File("same", "from a"), File("other", "1")});
+    module_->AddAttachments(module_->OpenNode(second), {File("same", "from b!")});
+    EXPECT_EQ(Stored(1), "from a");
+    EXPECT_EQ(Stored(3), "from b!");
+    module_->LoadAttachments(first);
+    EXPECT_EQ(Items(), "same 6 Byte(s) 3|other 1 Byte(s) 3|");
+    module_->LoadAttachments(second);
+    EXPECT_EQ(Items(), "same 7 Byte(s) 3|");
+
+    // Deleting the second article's one leaves the first article's, the like-named one too.
+    window_->GetAttachmentList()->Items()->Item(0)->SetSelected(true);
+    module_->DeleteSelectedAttachments();
+    EXPECT_EQ(Column("select 标识 from Attachments"), "1|2");
+    module_->LoadAttachments(first);
+    EXPECT_EQ(Items(), "same 6 Byte(s) 3|other 1 Byte(s) 3|");
+    EXPECT_EQ(Stored(1), "from a");
 }
 
 TEST_F(TNotesAttachmentsTest, SavingOneOutReplacesAFileWholeOrLeavesItAsItWas)
@@ -275,6 +417,8 @@
             EXPECT_EQ(names(), before);
         }
         failure.mend();
+        // The attachment is unharmed too, and can be saved elsewhere.
+        EXPECT_TRUE(Stored(1) == attached);
     }
     // Through the link, the file it leads to is replaced and the link stays.
     module_->SaveAttachmentAs(1, Path("link.bin"));
